Make the chunk pipe tests prove that neither side is left waiting. Today some of them build a pipe with no time limit, so a stuck thread would hang the whole run. The tests that drop a pipe unfinished may do so before the other thread has started to wait. Hold every pipe test to a time limit that includes dropping the pipe. Also cover an empty input, drops from a full and from an empty ring, and failures on the far side while the playing thread waits. Check that a reported failure is reported again on the next call.

These tests exist to show that a ring between two threads neither loses frames nor leaves a thread blocked. The second promise is the weaker one at present. A blocked thread produces no wrong value that an expectation could catch, so it needs a time limit, and the limit only means something if the test reaches the state where blocking is possible.

The present limit is `ReturnsWithin`, which runs a body on a detached thread and waits on a future. Only tests that pass their body through it are protected. The `Pipes` fixture is empty and adds no limit of its own. The reading-failure test in the `ChunkSource` suite builds its source directly in the test body, so a source that never closes its ring would hang the run there instead of failing.

`ReturnsWithin` has two further weaknesses. The detached thread holds the promise by reference, and the waiting thread may return and destroy that promise as soon as the future is ready, while `set_value` is still finishing on the other thread. Also, an exception that escapes the body leaves a plain thread function, which calls `std::terminate` instead of producing an ordinary test failure.

I could wrap the remaining tests in `ReturnsWithin`, but that puts each body inside a lambda and keeps both weaknesses. I prefer to turn the limit around. The test stays on its own thread, and a small object called `Deadline` owns a watching thread. Its destructor sets a promise and joins the watcher. If the promise is not set within the bound, the watcher reports the same failure text and ends the program with `std::_Exit(1)`, as now. The bound stays at two minutes, as a default argument.

This form costs one declaration per test, and the `Pipes` fixture can hold it as a member, which covers its parameterised cases at once. Locals are destroyed in reverse order, so a `Deadline` declared before a pipe outlives it, and a destructor stuck in a join is caught too. A fixture member likewise outlives the locals of the test body. The promise must be declared before the thread, because the watcher takes its future during construction. The join in the destructor removes the race on the promise.

The drop test needs more than a limit. Its comment says that the reading thread has filled the ring and waits for room, but the code only reads one frame and then leaves the scope. With chunks of 16 frames and a ring of 2, that `Read` can return as soon as the first chunk is published. The source may then be dropped while the second chunk is still being filled, in which case the reading thread does not have to be woken from a wait at all.

I can make that state certain by counting fills. The function fills everything it is asked for, so each call completes one chunk. The playing thread has taken 1 of the 16 frames in the first chunk and therefore has not released it. Once the count reaches 2 the ring has no room left, and the reading thread can only go on to wait. The test now awaits that count before the drop. It then expects the count to be still 2, which also pins down that the source reads no further ahead than its ring holds.

The sink half has a similar gap. It adds 40 frames with a consumer that sleeps for 5 milliseconds per chunk. That makes two whole chunks and a part chunk of 8 frames. The comment says that the part chunk is not handed over, yet nothing is recorded and no expectation follows. The consumer is also most likely still busy at the drop, so the case of an idle consumer on an empty ring is left to chance.

I add a case with 24 frames for that. One whole chunk of 16 goes over and 8 frames stay behind. The test awaits 16 consumed frames, after which the consumer has nothing left to take, and then drops the sink. The total must be exactly 16, where handing over the part chunk would give 24. I keep the slow 40-frame case as well. There the sink may be stopped after one or two whole chunks, so the exact total depends on timing. I only expect the running total to be a multiple of 16, which a handed-over remainder of 8 would break.

Failures deserve the same treatment. The present sink test throws "disk full" on the third chunk, but whether the playing thread is waiting at that moment is up to the scheduler. In the new case the consumer holds the first chunk until two chunks have been added to a ring of two, and then throws. A third `Add` cannot find room, because the first chunk is never released, so it has to throw whichever thread gets ahead. The 20 millisecond pause only makes it likely that the playing thread is already waiting, and the expected result does not depend on it.

For the source, the mirror image is a playing thread that waits on an empty ring for a first chunk that never comes. The reading function waits until the test is about to call `Read`, pauses, and throws without giving a frame. The new test expects the exception rather than a return value of 0, which would look like an empty input. The existing test covers only a failure that comes after 26 frames.

A failure should also not turn into a quiet end on the next call. The pipes keep the stored exception and rethrow it, so a second `Add`, a `Finish` and a second `Read` each throw again. I expect this in the new sink test and at the end of the existing reading-failure test. `EXPECT_THROW` is enough there, since the existing tests already compare the message texts.

An empty input belongs with these cases, because its consumer sees only the closing of the ring and never a chunk. A row with 0 frames in `kCases` should yield no frames from the source, and nothing consumed by the sink once `Finish` returns. None of the other rows has fewer than 10 frames, so this end without any chunk is not among them today.

The waiting itself needs only a small helper that polls an atomic counter with a one-millisecond sleep. The pipe header already relies on C++17 features such as deduced lock types, and I do not want to require the atomic waiting functions of C++20. The helper has no limit of its own, and the `Deadline` in the same test bounds it. With `ReturnsWithin` gone, this file no longer uses `std::function` by name, so its `<functional>` include can go. The existing test names stay as they are.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -26,21 +25,37 @@
     return v;
 }
 
-// Runs body on a thread of its own and fails (ending the program, as a stuck thread cannot be
-// joined) when it has not returned within the bound: a side left waiting shows as a failure.
-void ReturnsWithin(std::chrono::seconds bound, std::function<void()> body)
-{
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::thread([&returned, body = std::move(body)] {
-        body();
-        returned.set_value();
-    }).detach();
-    if (done.wait_for(bound) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "a side of the pipe was left waiting";
-        std::_Exit(1);
-    }
+// Fails the test (ending the program, as a stuck thread cannot be joined) when the scope that
+// holds it is not left within the bound: a side left waiting shows as a failure. Declared before
+// a pipe, it covers the pipe's destructor too.
+class Deadline
+{
+  public:
+    explicit Deadline(std::chrono::seconds bound = std::chrono::minutes(2))
+        : mWatch([bound, left = mLeft.get_future()] {
+              if (left.wait_for(bound) != std::future_status::ready)
+              {
+                  ADD_FAILURE() << "a side of the pipe was left waiting";
+                  std::_Exit(1);
+              }
+          })
+    {}
+    ~Deadline()
+    {
+        mLeft.set_value();
+        mWatch.join();
+    }
+
+  private:
+    std::promise<void> mLeft;
+    std::thread mWatch; // after mLeft, whose future it takes
+};
+
+// Returns once another thread has brought count to wanted; the test's Deadline bounds the wait.
+void Await(const std::atomic<int>& count, int wanted)
+{
+    while (count.load() < wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct PipeCase
@@ -58,10 +73,13 @@
     {"blocks divide the chunks", 4096, 2, 1024, 4, 1024, 512}, {"blocks straddle chunks", 5000, 2, 1000, 3, 1000, 333},
     {"short reads from a pipe", 3001, 1, 512, 2, 100, 64},     {"one frame per block", 257, 2, 64, 2, 64, 1},
     {"block larger than the ring", 3000, 2, 128, 2, 128, 700}, {"less than one chunk", 10, 2, 4096, 8, 4096, 512},
+    {"nothing at all", 0, 2, 64, 2, 64, 16},
 };
 
 class Pipes : public ::testing::TestWithParam<PipeCase>
-{};
+{
+    const Deadline mDeadline; // outlives the pipes of the test's body
+};
 
 TEST_P(Pipes, SourceGivesEveryFrameInFullBlocksUntilTheEnd)
 {
@@ -120,7 +138,8 @@
 {
     int chunksConsumed = 0;
     std::string message;
-    ReturnsWithin(std::chrono::minutes(2), [&] {
+    {
+        const Deadline deadline;
         ChunkSink sink(
             2,
             [&](const double*, int) {
@@ -139,15 +158,38 @@
         {
             message = e.what();
         }
-    });
+    }
     EXPECT_EQ(message, "disk full");
     EXPECT_EQ(chunksConsumed, 3);
+}
+
+// The same while the playing thread waits for room in a full ring: it is let go with the failure,
+// and whatever it calls next fails again.
+TEST(ChunkSink, AFailureLetsGoAPlayingThreadThatWaitsForRoom)
+{
+    const Deadline deadline;
+    std::atomic<int> added{0}; // in chunks
+    ChunkSink sink(
+        1,
+        [&](const double*, int) {
+            Await(added, 2); // the ring is full, and this chunk is never released
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("disk full");
+        },
+        16, 2);
+    const std::vector<double> block(16, 0.5);
+    for (; added < 2; ++added)
+        sink.Add(block.data(), 16);
+    EXPECT_THROW(sink.Add(block.data(), 16), std::runtime_error);
+    EXPECT_THROW(sink.Add(block.data(), 16), std::runtime_error) << "the failure stays";
+    EXPECT_THROW(sink.Finish(), std::runtime_error) << "the failure stays";
 }
 
 // A read that fails part way (a damaged file): the playing thread gets every frame read before
 // it, then the failure, not a short input that looks whole.
 TEST(ChunkSource, AFailureOnTheReadingSideFollowsTheFramesBeforeIt)
 {
+    const Deadline deadline;
     int calls = 0;
     std::atomic<int> delivered{0};
     ChunkSource source(
@@ -176,30 +218,71 @@
     EXPECT_EQ(frames, delivered.load());
     EXPECT_EQ(frames, 26); // 10 + 6 to fill the first chunk, then 10
     EXPECT_EQ(message, "read error");
+    EXPECT_THROW(source.Read(block.data(), 7), std::runtime_error) << "the failure stays";
+}
+
+// The same before any frame, while the playing thread waits for the first chunk: it gets the
+// failure, not an input that looks empty.
+TEST(ChunkSource, AFailureLetsGoAPlayingThreadThatWaitsForAChunk)
+{
+    const Deadline deadline;
+    std::atomic<int> asked{0};
+    ChunkSource source(
+        1,
+        [&](double*, int) -> int64_t {
+            Await(asked, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("read error");
+        },
+        16, 2);
+    double one;
+    ++asked;
+    EXPECT_THROW(source.Read(&one, 1), std::runtime_error);
 }
 
 // A run that fails elsewhere drops the pipes unfinished: neither side may be left waiting.
 TEST(ChunkPipes, DroppingThemUnfinishedReturns)
 {
-    ReturnsWithin(std::chrono::minutes(2), [] {
-        // The reading thread has filled the ring and waits for room.
+    const Deadline deadline;
+    std::atomic<int> filled{0};   // in chunks
+    std::atomic<int> consumed{0}; // in frames
+    {
+        // The reading thread has filled the ring, whose first chunk is still being taken, and
+        // can only wait for room.
         ChunkSource source(
             1,
-            [](double* to, int frames) -> int64_t {
+            [&](double* to, int frames) -> int64_t {
                 std::fill_n(to, frames, 1.);
+                ++filled;
                 return frames;
             },
             16, 2);
         double one;
         EXPECT_EQ(source.Read(&one, 1), 1);
-    });
-    ReturnsWithin(std::chrono::minutes(2), [] {
-        // The consuming thread still has chunks to take, and a part chunk is not handed over.
+        Await(filled, 2);
+    }
+    EXPECT_EQ(filled.load(), 2) << "no more is read ahead than the ring holds";
+    {
+        // The consuming thread has taken the one whole chunk and can only wait for another.
+        ChunkSink sink(1, [&](const double*, int frames) { consumed += frames; }, 16, 2);
+        const std::vector<double> block(24, 0.);
+        sink.Add(block.data(), 24);
+        Await(consumed, 16);
+    }
+    EXPECT_EQ(consumed.load(), 16) << "a part chunk is not handed over";
+    {
+        // The consuming thread is most likely still busy with a chunk.
         ChunkSink sink(
-            1, [](const double*, int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, 16, 2);
+            1,
+            [&](const double*, int frames) {
+                consumed += frames;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            16, 2);
         const std::vector<double> block(40, 0.);
         sink.Add(block.data(), 40);
-    });
+    }
+    EXPECT_EQ(consumed.load() % 16, 0) << "a part chunk is not handed over";
 }
 
 } // namespace
